The splash picture is meant to show a row of street lights fading into the distance, but it looks flat. The lights stand at equal gaps on one ground line, and only their size and light cones change, so they look like six poles of different heights side by side.

Make the scene read as a lit road running away to a horizon: gaps close up, feet rise towards the horizon, and distant lights lose contrast. The nearest light, the logo, the texts and the picture size must stay as they are. This is the first picture users see during a scan.

The comment above the loop in Splash promises "a row of street lights fading into the distance", and the loop only half delivers it. It computes scale as 1.0 - i * 0.14, so the lights do get smaller, but it computes x as 60 + i * 95 and fixes base at 360. The gaps between the poles are therefore identical, and every pole stands on the same line. An observer reads that as a short pole beside a tall one, not as a far pole behind a near one.

The colours work against the idea too. The alpha of the cone is 90 * scale, so the cone does dim, but the pole brush is QColor(200, 210, 225) and the head brush is kLamp for every i. The farthest pole is as crisp and bright as the nearest, so the contrast gives no hint of distance.

A smaller flaw sits in the lamp itself. The cone apex is at base - height + 8, the arm is raised by a plain 2 and the corner radius of the head is a plain 2, while everything around them is multiplied by scale. At i = 5 the head is 7 * 0.3 = 2.1 pixels high, yet its cone starts 8 pixels below the pole top. The light hangs nearly 6 pixels under its lamp.

I could tune the existing formulas, for example with a shrinking step for x and a second formula for base. That leaves three independent sequences that must be kept in agreement by eye, and a road drawn beside them would need a fourth. A single one-point perspective is simpler: one vanishing point, one eye height, and one scale per distance. Foot position, pole height, road edges and lane marks all follow from that scale.

So OnGround turns a side offset and a scale into a picture point, and ScaleAt turns a distance into a scale with 1 / (1 + 0.5 * distance). The distance is counted in gaps between lights. The reciprocal matters because equal steps along a real road shrink that way in a picture, whereas the present linear formula shrinks by the same 0.14 each time and would reach zero soon after the sixth light.

I choose the constants so that the nearest light does not move. With the vanishing point at (520, 280), an eye height of 80 and a pole side of -460, scale 1.0 gives x = 60 and y = 360, and the pole is still 220 high. Those are the values that i = 0 has today, and its unscaled 8, 2 and 2 are equal to the scaled ones at 1.0.

The other lights do move. For i = 1 the present lines give scale 0.86, x = 155, a foot at y 360 and a height of 189.2. The new ones give scale 0.667, x = 213.3, a foot at y 333.3 and a height of about 146.7. For i = 5 the present values are scale 0.3, x = 535 and y 360, and the new values are scale 0.286, x = 388.6 and y 302.9. The first gap is thus about 153 pixels and the last about 22, which is the closing up that the eye expects.

The ground has to change with that. Today a band is filled from y 360 down after the lights are drawn, which is harmless because everything ends at 360. A ground that starts at the horizon at y 280 would wipe out the lower part of every pole if it kept that place in the order, so it must be painted before the loop. The sky then only needs to reach the horizon. Its rectangle and the ground rectangle meet at y 280 and together cover all 647 by 399 pixels, which matters because the contents of a fresh QPixmap are undefined.

The drawing order of the lights matters now as well. In the present layout a light is at most 90 * scale wide and the step is 95, so no two touch. In perspective the light at i = 3 covers x 336 to 372 and the one at i = 4 starts at about 366.7. The loop therefore has to run from the farthest light to the nearest, so that the nearer one lies on top.

For the fading I mix the pole and lamp colours towards kDusk, because that is the colour the sky gradient reaches at the horizon. The share of its own colour that a thing keeps is 0.4 + 0.6 * scale. At scale 1.0 that is the full colour, so the nearest pole stays (200, 210, 225), while the farthest becomes (133, 153, 183). Lane marks in front of the nearest light have a scale above 1.0, so the share is capped at 1.0; otherwise the mix would overshoot and brighten them. Making the poles translucent instead would let the cone and the ground show through them, which looks like glass and not like haze.

The light also needs something to fall on. I add a flat ellipse at the foot of each cone, as wide as the cone's base. Filling it separately with the same translucent colour would leave a brighter half-moon where the two shapes overlap, so I unite the two paths and fill them once. The nearest ellipse reaches y 370, well inside the picture, and it is the one small addition to a light that otherwise keeps its place.

The road surface and the lane marks are the same shape, a strip between two sides and two scales, so one helper serves both. The surface runs back to scale 0, which is the vanishing point. It starts at the scale where the ground meets the bottom edge, (399 - 280) / 80 = 1.4875. Its near kerb then lies left of the picture and is simply clipped by the painter.

Nothing else in the program needs to change. CDlgSplash hands the result of Artwork::Splash() to SetPicture, and the pixmap keeps its size. The logo box and both text boxes end no lower than y 86, while the arm of the nearest light starts at y 138, so they remain clear of the lights. The sky behind the texts gets slightly lighter, because the gradient now covers 280 rows instead of 399, but white and pale blue on that dark blue should still read easily. The comments on the palette and at the top of the file need rewording, since haze now uses the palette and Splash no longer uses fixed positions for its lights.

A test can pin this down through a few pixels of Splash().toImage(). The size should be 647 by 399, and the pixel at (62, 250) should be the pole colour (200, 210, 225) before and after. The pixel at (2, 290) should change from sky to the ground colour (30, 34, 40), because the ground starts at 280 and the road is still far to the right at that height. The overall look still has to be judged by eye, and I would check it at the splash's real size.

@@ -3,8 +3,9 @@
  * space and scaled to any box. The sky is a vertical gradient, and each text block is set in its
  * own pixel size and weight. Logo renders the mark into a transparent square pixmap, and
  * ApplicationIcon gathers seven such sizes into one icon. StartNotice and Splash build fixed-size
- * pixmaps from sky, logo, text and shapes placed at fixed pixel positions. Each picture makes its
- * own painter, so the only thing the helpers share is the colour constants.
+ * pixmaps from sky, logo, text and shapes. StartNotice places its shapes at fixed pixel positions,
+ * while the road and the street lights of Splash are placed by their distance from the viewer. Each
+ * picture makes its own painter, so the helpers share only the colour and perspective constants.
  */
 #include "ui/art/Artwork.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Shared by the logo background, the sky gradient and every lamp head, so the pictures keep one
-// palette.
+// Shared by the logo background, the sky gradient, the haze over distant things and the lamp heads,
+// so the pictures keep one palette.
 const QColor kNight(18, 32, 58);
 const QColor kDusk(44, 78, 128);
 const QColor kLamp(255, 214, 102);
+
+// The perspective of the splash road. Every line along the road ends at the vanishing point, which
+// lies on the horizon. A side is a position across the road, in pixels at scale 1.0 and measured
+// from the vanishing point. The nearest street light stands at scale 1.0.
+const QPointF kVanishing(520, 280);
+const double kEyeHeight = 80;  // from the horizon down to the ground at scale 1.0
+const double kPoleSide = -460;  // puts the nearest pole at x 60
+const double kNearKerb = -440;
+const double kCentreLine = -200;
+const double kFarKerb = 40;
 
 // A pole with its head and a cone of light; the unit square scaled to `box`.
 void PaintLogo(QPainter& p, const QRectF& box) {
@@ -76,6 +87,59 @@
     p.drawText(box, flags, text);
 }
 
+// How large a thing looks at a distance counted in gaps between street lights, with the nearest
+// light at 0. Distances 0, 1 and 2 give 1.0, 0.667 and 0.5, so equal gaps along the road close up
+// towards the horizon.
+double ScaleAt(double distance) {
+    return 1.0 / (1.0 + 0.5 * distance);
+}
+
+// The picture point of a spot on the ground; scale 0 is the vanishing point itself.
+QPointF OnGround(double side, double scale) {
+    return QPointF(kVanishing.x() + side * scale, kVanishing.y() + kEyeHeight * scale);
+}
+
+// An opaque colour as seen through the evening haze: the farther the thing, the closer its colour
+// comes to kDusk, which is the colour of the sky at the horizon.
+QColor Hazed(const QColor& colour, double scale) {
+    // Things in front of the nearest light have a scale above 1.0. The cap keeps their colour from
+    // being pushed beyond its own value.
+    const double keep = qMin(1.0, 0.4 + 0.6 * scale);
+    const auto mix = [keep](int own, int haze) { return qRound(haze + (own - haze) * keep); };
+    return QColor(mix(colour.red(), kDusk.red()), mix(colour.green(), kDusk.green()),
+                  mix(colour.blue(), kDusk.blue()));
+}
+
+// A flat strip on the ground between two sides, from the scale `front` to the scale `back`.
+void PaintStrip(QPainter& p, double left, double right, double front, double back,
+                const QColor& colour) {
+    QPainterPath strip;
+    strip.moveTo(OnGround(left, front));
+    strip.lineTo(OnGround(right, front));
+    strip.lineTo(OnGround(right, back));
+    strip.lineTo(OnGround(left, back));
+    strip.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(strip);
+}
+
+// The ground below the horizon, with the road running away to the vanishing point.
+void PaintRoad(QPainter& p, const QRect& ground) {
+    p.fillRect(ground, QColor(30, 34, 40));
+    // The scale at which the ground meets the lower edge of the picture. For a lower edge at y 399
+    // this is (399 - 280) / 80 = 1.4875.
+    const double front = (ground.y() + ground.height() - kVanishing.y()) / kEyeHeight;
+    PaintStrip(p, kNearKerb, kFarKerb, front, 0, QColor(46, 51, 60));
+    // One lane mark per gap between the lights. The first starts at distance -0.6, in front of the
+    // nearest light, which is y 394 and so still inside the picture.
+    for (int i = 0; i < 6; ++i) {
+        const double scale = ScaleAt(i - 0.6);
+        PaintStrip(p, kCentreLine - 5, kCentreLine + 5, scale, ScaleAt(i - 0.2),
+                   Hazed(QColor(150, 156, 166), scale));
+    }
+}
+
 void PaintSky(QPainter& p, const QRect& r) {
     // The gradient runs from the top edge to the bottom edge of r, so it stretches to whatever
     // height it is given.
@@ -163,35 +227,45 @@
     QPixmap pixmap(647, 399);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintSky(p, pixmap.rect());
-    // A row of street lights fading into the distance.
-    for (int i = 0; i < 6; ++i) {
-        // i runs 0..5, so scale goes 1.0, 0.86, ... 0.30 and x goes 60..535. At i = 5 the pole
-        // height is 220 * 0.3 = 66 and the cone alpha is 90 * 0.3 = 27, so farther lights are
-        // smaller and dimmer.
-        const double scale = 1.0 - i * 0.14;
-        const double x = 60 + i * 95;
-        const double base = 360;
+    // The sky ends at the horizon and the ground starts there, so together they cover the whole
+    // pixmap. Both are painted before the lights, which stand in front of them.
+    const int horizon = static_cast<int>(kVanishing.y());
+    PaintSky(p, QRect(0, 0, 647, horizon));
+    PaintRoad(p, QRect(0, horizon, 647, 399 - horizon));
+    // A row of street lights fading into the distance. The farthest is painted first, so that a
+    // nearer light lies on top where two of them overlap.
+    for (int i = 5; i >= 0; --i) {
+        // i is the distance in gaps. The nearest light, i = 0, has scale 1.0 and stands at
+        // (60,360). The farthest, i = 5, has scale 0.286 and stands at about (389,303), with a
+        // pole height of 63 and a cone alpha of 25.
+        const double scale = ScaleAt(i);
+        const QPointF foot = OnGround(kPoleSide, scale);
+        const double x = foot.x();
+        const double base = foot.y();
         const double height = 220 * scale;
         QPainterPath cone;
-        // The apex sits 8 px below the pole top, under the lamp head, and the cone widens to
-        // 0..90*scale along the ground line at y 360.
-        cone.moveTo(x + 40 * scale, base - height + 8);
+        // The apex sits 8*scale below the pole top, so it stays right under the lamp head at any
+        // distance, and the cone widens to 0..90*scale at the height of the pole's foot.
+        cone.moveTo(x + 40 * scale, base - height + 8 * scale);
         cone.lineTo(x + 90 * scale, base);
         cone.lineTo(x + 0 * scale, base);
         cone.closeSubpath();
+        // The pool of light on the ground, as wide as the cone's foot. It is united with the cone
+        // and filled once, because two translucent fills would leave a brighter patch where they
+        // overlap.
+        QPainterPath pool;
+        pool.addEllipse(QPointF(x + 45 * scale, base), 45 * scale, 10 * scale);
         QColor light(255, 225, 140, static_cast<int>(90 * scale));
         p.setPen(Qt::NoPen);
         p.setBrush(light);
-        p.drawPath(cone);
-        p.setBrush(QColor(200, 210, 225));
+        p.drawPath(cone.united(pool));
+        p.setBrush(Hazed(QColor(200, 210, 225), scale));
         p.drawRect(QRectF(x, base - height, 5 * scale, height));
-        p.drawRect(QRectF(x, base - height - 2, 44 * scale, 4 * scale));
-        p.setBrush(kLamp);
-        p.drawRoundedRect(QRectF(x + 30 * scale, base - height, 18 * scale, 7 * scale), 2, 2);
-    }
-    // A ground band from y 360, where every pole and cone ends, to the bottom edge at 399.
-    p.fillRect(QRect(0, 360, 647, 39), QColor(30, 34, 40));
+        p.drawRect(QRectF(x, base - height - 2 * scale, 44 * scale, 4 * scale));
+        p.setBrush(Hazed(kLamp, scale));
+        p.drawRoundedRect(QRectF(x + 30 * scale, base - height, 18 * scale, 7 * scale), 2 * scale,
+                          2 * scale);
+    }
     PaintLogo(p, QRectF(24, 22, 64, 64));
     PaintText(p, QRect(104, 22, 520, 40), Qt::AlignLeft | Qt::AlignVCenter, 34, true, Qt::white,
               QStringLiteral("Tarvek5 LED zed2"));
